If a worker's call is never answered, the window thread tests stop pumping after a generous wait and then hang on the worker's join. They should fail with a clear check instead, and the wait for posted tasks should also say when it ran out of time. Two promises of the window thread also need tests. Tasks that a worker posts should run in order, and before a call that the same worker makes afterwards. A task posted from the window's own thread should wait for the event loop, and be dropped if the window goes first.

The weak point is how `pumpUntil` ends. It turns the event loop while `done()` is false and `waited.elapsed()` is below 20000 milliseconds, and then returns `void`. A caller therefore cannot tell whether the condition came true or the time ran out. In the first test, the next statement after the pump is `worker.join()`. If `window.call` never returns on the worker, the pump gives up and the join blocks for good. A regression in the very thing under test would show up as a stuck test binary and not as a failed expectation.

Take a concrete case: the call's task is lost, so the worker stays inside `window.call`. With the present lines, `returned` stays false, the loop ends once 20000 ms have passed, and `worker.join()` never comes back, so `EXPECT_TRUE(answer)` is never reached. With the new lines, `pumpUntil` gives false and the worker is released through `abandonCalls()`. The join then completes, and `ASSERT_TRUE` fails on a false result. In the healthy case the worker finishes, the result is true, and the checks on `answer` and `ranOn` run as they do today.

I let `pumpUntil` return `done()` evaluated once more after the loop, and not a flag for the timeout. If the condition becomes true during the last `processEvents`, the answer is still true, and that is what a caller wants to know. The wait for posted tasks gains from this too. At present a timeout there is only visible indirectly, through an `order` vector that does not match. With the result checked by `EXPECT_TRUE`, the failure says that the wait itself ran out, and the comparison with `{0, 1, 2}` still shows what did arrive.

The start, pump and join sequence goes into a small helper, `runWorker`, because a second test needs the same sequence and the release on timeout is easy to forget. The contract of `WindowThread` says that a waiting call, or a later one, returns false at once after `abandonCalls()`, so this is the right lever to get the worker out. I call it only when the time has run out. Abandoning on every run would be simpler, but the first test goes on to post tasks through the same `window`, and I do not want that part to run on an abandoned object. Detaching the thread would avoid the hang as well, but it would leave a worker using locals of a test that has ended.

The release has one lifetime consequence. A call that is abandoned may leave its task in the queue, and that task refers to locals of the test. This is why the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`: on a timeout the test body returns at once and does not pump again. The locals and the window then go away without another turn of the event loop in between. The helper's own `ended` flag is touched only by the worker's lambda and the pump's condition, and the join comes before the helper returns.

The present order check posts from the test's own thread, which is the window's thread. The device worker is the caller that matters more in the program, and it may well mix posts with a call. Both go through the same queue, so posts made before a call must have run by the time the call returns. The new test posts 0 and 1 from a worker and then calls with 2. It expects `answer` to be true and `order` to be `{0, 1, 2}`. If the call overtook the posts, 2 would come first, and the comparison would catch it.

No lock is needed around `order` in that test. The worker only hands over tasks, the pushes happen on the window's thread, and the test reads the vector on that same thread after the worker has been joined. A broken implementation that ran the tasks on the worker could race, but the thread check in the first test is aimed at that fault.

The last case is a plain post on a window that then goes away. `QtWindowThread` promises that tasks still queued when it goes are dropped with it. The new test posts a task that sets `ran`, and checks that `ran` is still false before any event has been processed. It then resets the window, processes events and checks `ran` again. The first check matters because without it a task that ran at once would be reported only at the end, where it would look like a failure to drop.

The checks that already exist keep their expected values: `ranOn` is still compared with `windowThread`, and the posted order is still `{0, 1, 2}`. A run in which the worker never finishes still costs the full wait before it fails, and I leave that limit as it is, since a shorter one could make slow machines fail for no good reason.

@@ -11,27 +11,42 @@
 namespace {
 
 // Runs the window's event loop until `done` holds, or a generous while has passed.
+// Returns whether `done` holds in the end.
 template <typename Done>
-void pumpUntil(Done done) {
+bool pumpUntil(Done done) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return done();
+}
+
+// Runs `work` on a worker thread while the window's event loop turns. False when it did not
+// end in time: a call it waits in is then released, so that the test fails and does not hang.
+template <typename Work>
+bool runWorker(ui::QtWindowThread& window, Work work) {
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    const bool inTime = pumpUntil([&] { return ended.load(); });
+    if (!inTime) {
+        window.abandonCalls();
+    }
+    worker.join();
+    return inTime;
 }
 
 TEST(QtWindowThread, AWorkersCallRunsOnTheWindowsThreadWhileItWaits) {
     ui::QtWindowThread window;
     const auto windowThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> returned = false;
     bool answer = false;
-    std::thread worker([&] {
+    ASSERT_TRUE(runWorker(window, [&] {
         answer = window.call([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
-    });
-    pumpUntil([&] { return returned.load(); });
-    worker.join();
+    }));
     EXPECT_TRUE(answer);
     EXPECT_EQ(ranOn, windowThread);
 
@@ -40,7 +55,20 @@
     for (int i = 0; i < 3; ++i) {
         window.post([&order, i] { order.push_back(i); });
     }
-    pumpUntil([&] { return order.size() == 3; });
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QtWindowThread, AWorkersPostsRunInOrderBeforeItsLaterCall) {
+    ui::QtWindowThread window;
+    std::vector<int> order;
+    bool answer = false;
+    ASSERT_TRUE(runWorker(window, [&] {
+        window.post([&] { order.push_back(0); });
+        window.post([&] { order.push_back(1); });
+        answer = window.call([&] { order.push_back(2); });
+    }));
+    EXPECT_TRUE(answer);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -76,5 +104,15 @@
     EXPECT_TRUE(ranAtOnce);
 }
 
+TEST(QtWindowThread, AWindowThatGoesDropsItsPostedTasks) {
+    auto window = std::make_unique<ui::QtWindowThread>();
+    bool ran = false;
+    window->post([&] { ran = true; });
+    EXPECT_FALSE(ran);  // it waits for the event loop
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace korvan
